A toast is a fixed 640 by 96 box that disappears after three seconds, whatever it says. A long text is squeezed into small type, may end in an ellipsis, and then vanishes before a player can finish reading it.

Let the toast grow in height with its text and stay up longer when there is more to read, with a sensible upper limit on both. A taller toast must still stay inside the screen at each place it can take. A short text should keep today's size, position and three seconds.

The toast is created once in `awake` as a 640 by 96 panel holding a label of 600 by 80. When a new text arrives, `syncToast` puts it into that label, sets `toastUntil_` to `now + 3.0`, activates the object and calls `placeToast`. Neither the box nor the time depends on what the text says.

That suits a couple of words, but not a sentence or two. Labels made with `makeText` keep to their box: a text that is too long shrinks to as little as three fifths of its type size and then ends in an ellipsis. The longer the message, the smaller it is drawn, and the player still gets only three seconds for it. Both limits hurt the same messages, so I want to lift them together.

For the height I can rely on `preferredSize`, which reports what a text needs at its own font size and the element's current width. The label's width stays at 600, so the measurement is stable and only the height has to follow. Widening the box instead gains little, because 640 already takes most of a 720-wide portrait canvas.

The box becomes the measured height plus 16, which is the difference between box and label today, held between 96 and 320. The lower bound means that any text needing at most 80 units gets exactly the present box. Beyond the upper bound the label shrinks its text as it does now, which is acceptable for something that should remain a notice and not become a page. I round the measured height up first, because the label's height is the box minus 16 again, and a rounding loss there could make a text that should just fit shrink by a step.

Growing the box has a consequence in `placeToast`. Its spots, 140, `h - 200`, `h * 0.5f` and 60, are heights of the toast's centre above the bottom edge, and they suit a box 96 high. A box of 320 centred at 60 would reach down to -100, well off the screen. So the spots have to take the height into account.

I shift the spots by half of the growth: up for the two low ones, down for the high one, and not at all for the middle. This keeps the edge nearest the border where it is today, and the toast grows inwards. On a canvas 1280 high, the tallest toast tries 252, 968, 640 and 172, and at 172 its lower edge is at 12, the same as for a small toast at 60. On a landscape canvas 720 high, the high spot for the tallest toast is 408, so it covers 248 to 568 and also stays inside.

For the time I considered deriving it from the measured height, since that is at hand. It would move in jumps of whole lines, though, and tie reading time to the font's metrics. Counting characters is closer to what reading takes. The first 60 are covered by the present three seconds, each further one adds 0.05 seconds, and the total stops at 8. The count must not be the string's byte length, because Vietnamese is among the app's languages and many of its letters take several bytes in UTF-8. Skipping continuation bytes avoids giving such a text extra time for its accents.

Take a short text such as "Copied", arriving at 10.0. At present it is shown in the 96-high box while the time is below 13.0, first tried at 140. With the new rules it has 6 characters, so it gets no extra time, and assuming its single line needs no more than 80 units, the growth is zero. The size, the spots and the end time all come out the same.

Now take a text of 100 characters, also arriving at 10.0, and suppose its measured height is 170.4. At present it is squeezed into the 80-high label and gone at 13.0. With the change the height rounds up to 171, the box becomes 187 and the label 171, so the text is drawn at its full size. The growth is 91, half of it is 45.5, and the low spot moves from 140 to 185.5, which leaves the lower edge at 92 as before. The 40 characters beyond 60 add two seconds, so it stays until 15.0.

Order matters in `syncToast`. The text has to be set before it is measured, and the box has to have its final size before `placeToast` compares it with the buttons, otherwise a tall toast could be judged free at a spot where it overlaps one. So the fitting goes between `setActive(true)` and `placeToast`. Since every new text is fitted from scratch, a short toast that follows a long one returns to 96 and does not inherit the tall box.

The place is still chosen once, on arrival, and now it can be held for up to eight seconds instead of three. I considered placing the toast again on every frame, but `placeToast` updates the layout and walks all objects, and a notice that jumps while someone reads it is worse. The cap of eight seconds keeps that span moderate. The size is fixed on arrival for the same reason.

A test should pin down that a short text keeps the 96-high box at 140 with no button in the way and disappears at three seconds. A long one should have a taller box whose lower edge is still at 92, remain visible after three seconds, and be gone by eight. An extremely long one should stop at 320 and lie inside the canvas in both orientations. Two more cases are worth having: a short text right after a long one, and a text of 60 accented letters, which must still get exactly three seconds.

@@ -1,10 +1,11 @@
 /*
  * Reconciles the overlay canvas with the services once a frame. The toast and the vibration pulse
- * are built once, hidden, and later only switched on and off by time; the dialog, advert and
- * leaderboard panels are destroyed and built anew when the state remembered here differs from what
- * the service reports. Buttons change nothing on screen themselves: they call the service, and the
- * next sync that sees the new state replaces the panel. The toast is synced last, so panels
- * rebuilt in the same frame already exist when it looks for a free spot.
+ * are built once, hidden, and later switched on and off by time, the toast fitted to each new text
+ * as it arrives; the dialog, advert and leaderboard panels are destroyed and built anew when the
+ * state remembered here differs from what the service reports. Buttons change nothing on screen
+ * themselves: they call the service, and the next sync that sees the new state replaces the panel.
+ * The toast is synced last, so panels rebuilt in the same frame already exist when it looks for a
+ * free spot.
  */
 #include "platform/overlays/overlay_host.h"
 
@@ -32,6 +33,15 @@
 using utility::Dialogs;
 using utility::GameServices;
 
+// The toast's box in canvas units. Its height follows the text between these two limits; the pad
+// is what the box has beyond the height of its label.
+constexpr float kToastWidth = 640, kToastTextWidth = 600;
+constexpr float kToastMinHeight = 96, kToastMaxHeight = 320, kToastPad = 16;
+// How long a toast stays: the base time covers the first characters, each further one adds a
+// little, up to the maximum.
+constexpr double kToastSeconds = 3.0, kToastMaxSeconds = 8.0, kToastSecondsPerChar = 0.05;
+constexpr int kToastBaseChars = 60;
+
 std::string rewardIn(int seconds) {
     std::string t = l10n::translate("Ad_RewardIn");
     auto at = t.find("{0}");
@@ -56,11 +66,13 @@
 }  // namespace
 
 void OverlayHost::awake() {
-    GameObject* toast = ui::makePanel(&gameObject(), "_Toast", {640, 96}, ui::PanelStyle::Sheet);
+    GameObject* toast = ui::makePanel(&gameObject(), "_Toast", {kToastWidth, kToastMinHeight},
+                                      ui::PanelStyle::Sheet);
     // Anchored to the middle of the bottom edge, so the y values that placeToast sets later are
-    // heights above that edge.
-    ui::rectOf(toast)->setAnchor({0.5f, 0.f}).setSize({640, 96}).setPosition({0, 140});
-    GameObject* label = ui::makeText(toast, "Text", "", ui::TextStyle::Caption, {600, 80});
+    // heights above that edge. It starts at its smallest size; fitToast enlarges it for long texts.
+    ui::rectOf(toast)->setAnchor({0.5f, 0.f}).setSize({kToastWidth, kToastMinHeight}).setPosition({0, 140});
+    GameObject* label = ui::makeText(toast, "Text", "", ui::TextStyle::Caption,
+                                     {kToastTextWidth, kToastMinHeight - kToastPad});
     if (auto* t = label->get<ui::Text>()) {
         t->rich = false;
         t->color = ui::theme().palette.textOnColor;
@@ -298,6 +310,28 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 
+// The time a toast needs to be read: 3 seconds up to 60 characters, 5 for 100, never more than 8.
+double toastSeconds(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so an accented letter counts once.
+    auto chars = std::count_if(text.begin(), text.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    double extra = std::max(0.0, static_cast<double>(chars - kToastBaseChars)) * kToastSecondsPerChar;
+    return std::min(kToastSeconds + extra, kToastMaxSeconds);
+}
+
+// Gives the toast the height its text needs. A text too long even for the tallest box shrinks
+// inside it, as any text does.
+void fitToast(GameObject* toast) {
+    GameObject* label = toast->find("Text");
+    auto* t = label ? label->get<ui::Text>() : nullptr;
+    if (!t) return;
+    // Rounded up, so the label never ends up a fraction too low, which would shrink the text.
+    float needed = std::ceil(t->preferredSize().y) + kToastPad;
+    float height = std::clamp(needed, kToastMinHeight, kToastMaxHeight);
+    ui::rectOf(toast)->setSize({kToastWidth, height});
+    ui::rectOf(label)->setSize({kToastTextWidth, height - kToastPad});
+}
+
 // A toast never covers a button: low on the screen, else high, else in the middle.
 void placeToast(GameObject* toast) {
     // Boxes are computed from laid-out rectangles, so the layout is brought up to date before the
@@ -311,8 +345,12 @@
         if (auto box = canvasBoxOf(&o)) buttons.push_back(*box);
     });
     float h = render::Display::canvasSize().y;
-    // Tried in this order; a canvas 1280 high gives 140, 1080, 640 and finally 60.
-    const float spots[] = {140, h - 200, h * 0.5f, 60};
+    // The spots are centres. Shifting them by half of the toast's growth keeps the edge nearest
+    // the screen's border in place, so a tall toast extends inwards and stays on the screen.
+    float grown = (ui::rectOf(toast)->size().y - kToastMinHeight) * 0.5f;
+    // Tried in this order; a canvas 1280 high gives 140, 1080, 640 and finally 60 for the smallest
+    // toast, and 252, 968, 640 and 172 for the tallest.
+    const float spots[] = {140 + grown, h - 200 - grown, h * 0.5f, 60 + grown};
     for (float y : spots) {
         ui::rectOf(toast)->setPosition({0, y});
         ui::updateLayout();
@@ -329,12 +367,14 @@
     double now = Time::unscaledTime();
     if (utility::lastToast() != toastText_ && !utility::lastToast().empty()) {
         toastText_ = utility::lastToast();
-        // A text that arrives at 10.0 is shown while the time is below 13.0. The place is chosen
-        // once, on arrival, and kept for that span.
-        toastUntil_ = now + 3.0;
+        // A short text that arrives at 10.0 is shown while the time is below 13.0, a longer one
+        // for longer. Size and place are chosen once, on arrival, and kept for that span.
+        toastUntil_ = now + toastSeconds(toastText_);
         setText(toast_ ? toast_->find("Text") : nullptr, toastText_);
         if (GameObject* t = toast_.get()) {
             t->setActive(true);
+            // Fitted first, as the free spot depends on the toast's height.
+            fitToast(t);
             placeToast(t);
         }
     }
